A caller of `AfxRunProxyPasswordDialog` can be left without an answer. If the dialog cannot be built, or its modal loop ends without OK or Cancel, the callback is not called, and a thread that waits for it has nothing to wake it. The reverse can happen too: a second OK or Cancel that reaches the dialog before it has closed calls the callback again. Each question should get exactly one answer: the first one the user gives, or a default answer with `bOk` false if the call ends without one.

The answer leaves this dialog in two places today. `OnOK` fills an `AfxProxyPasswordAnswer` and calls `m_answered(answer)`, and `OnCancel` calls `m_answered` with a default answer. `AfxRunProxyPasswordDialog` builds the dialog, calls `dlg.DoModal()`, ignores the result and returns. So the number of times the callback runs equals the number of times those two handlers run, and nothing makes that number one.

Zero is the worse case. `DoModal` is documented to return -1 when the template is missing, and then no handler has run. The same holds if the nested event loop stops for a reason other than `EndDialog`, which probably happens when the application quits while the dialog is up. The function exists so that a caller waiting on another thread can go on as soon as the user has answered. If no answer comes, that caller has no signal, and unless it has a timeout of its own it probably waits for good.

Two is the other case. Both handlers call the callback first and `EndDialog` afterwards, and I expect `EndDialog` to mark the modal loop as finished rather than stop message handling on the spot. A second Return or an Escape that is already queued can then probably still reach the dialog. The second call is harmful because the first one has already released the waiting caller, so whatever state the callback writes to may be in use or gone by then.

Take a user who types `anna` and `secret`, where Return is handled twice. Under the present lines the first `OnOK` passes `bOk` true, `anna` and `secret`. It then sets the password control to an empty text. The second `OnOK` reads that control again and passes `bOk` true, `anna` and an empty password. A callback that stores what it receives ends up with the empty password. With the new lines the callback runs once, with `secret`, and the second `OnOK` only repeats the blanking and `EndDialog(IDOK)`.

Now take a missing template. `DoModal` gives -1, `AfxRunProxyPasswordDialog` returns, and under the present lines the callback has run zero times. With the new lines it runs once before the function returns, with `bOk` false and empty `user` and `password`. That is the same value `OnCancel` passes, so a caller that handles Cancel already handles this and needs no new branch.

I put the rule into a small class, `CProxyPasswordReply`, that holds the reference to the callback and a flag. `Give` does nothing if an answer has already been given; otherwise it sets the flag and calls the callback. The destructor calls `Give` with a default answer. The dialog then holds a reference to this object instead of the callback, so both handlers go through the same check.

The obvious smaller fix is to test whether `DoModal` returned -1 and answer there. That covers only the missing template: it misses a loop that ends some other way, and it does nothing about a second call. A flag inside the dialog plus an explicit call after `DoModal` would cover both, but not an exception thrown while the text is being formatted or the dialog is running. An object declared as the first local of `AfxRunProxyPasswordDialog` covers those exits as well. It also outlives `dlg`, since locals are destroyed in reverse order, so the dialog's reference stays valid throughout.

The flag is set before the callback is called, and the order matters. If the callback runs code that leads back into the dialog, a nested `Give` finds the flag set and returns. If the callback throws, the destructor does not call it a second time during unwinding. The remaining cost is that a callback which throws when called from the destructor terminates the program, because destructors are `noexcept` by default. I accept that: the callback is meant to hand over a small struct, and a throw from it inside the event loop would probably not be survivable either.

A plain `bool` is enough. The handlers and the destructor all run on the thread that called `AfxRunProxyPasswordDialog`, and the waiting thread never touches the object. After the answer has been given, the reply no longer uses the callback reference at all, which suits a caller that goes on while this thread is still inside the dialog.

What callers see in the normal case does not move. OK still passes the typed name and password as UTF-8 before `EndDialog(IDOK)`, and Cancel still passes the default answer before `EndDialog(IDCANCEL)`. The signature of `AfxRunProxyPasswordDialog` stays as it is. Two comments do need rewording: the one above the dialog class, which describes who gives the answer, and the one on the stored reference, which ties the callback's lifetime to `DoModal`.

A test should count calls as well as look at values. The modal dialog hook lets a test drive the dialog: `OnOK` is public in `CDialog`, so the hook can call it twice through the `CDialog&` it receives, and the test then expects one call carrying the first password. Calling `OnCancel` after `OnOK` should likewise leave the OK answer as the single one. A hook that ends the dialog with `EndDialog` directly, without either handler, should produce one answer with `bOk` false. That last case stands in for the missing template too, since both reach the destructor with no answer given.

@@ -19,14 +19,44 @@
 constexpr int kIdUser = 1002;
 constexpr int kIdPassword = 1003;
 
-// The result leaves through the callback and not through DoModal: OnOK passes the typed name and
-// password as UTF-8, OnCancel a default answer whose bOk is false. Both call it before EndDialog.
+// Sees to it that one question gets exactly one answer. The first answer given is handed over at
+// once and later ones are dropped; when none was given, the destructor hands over a default answer
+// whose bOk is false, so that a caller waiting on another thread does not wait for ever.
+class CProxyPasswordReply
+{
+public:
+    explicit CProxyPasswordReply(const std::function<void(const AfxProxyPasswordAnswer&)>& answered)
+        : m_answered(answered)
+    {}
+    ~CProxyPasswordReply() { Give(AfxProxyPasswordAnswer()); }
+    CProxyPasswordReply(const CProxyPasswordReply&) = delete;
+    CProxyPasswordReply& operator=(const CProxyPasswordReply&) = delete;
+
+    void Give(const AfxProxyPasswordAnswer& answer)
+    {
+        if (m_bGiven)
+            return;
+        // Set before the call: neither a call that leads back here nor one that throws may cause
+        // a second answer.
+        m_bGiven = true;
+        m_answered(answer);
+    }
+
+private:
+    // A reference, not a copy: it is used at the latest by the destructor, which runs before
+    // AfxRunProxyPasswordDialog returns to the owner of the function.
+    const std::function<void(const AfxProxyPasswordAnswer&)>& m_answered;
+    bool m_bGiven = false;
+};
+
+// The result leaves through the reply and not through DoModal: OnOK gives the typed name and
+// password as UTF-8, OnCancel a default answer whose bOk is false. Both give it before EndDialog.
+// Either can run again before the dialog has closed; the reply keeps to the first answer.
 class CProxyPasswordDialog : public CDialog
 {
 public:
-    CProxyPasswordDialog(CString strText, CString strUser,
-                         const std::function<void(const AfxProxyPasswordAnswer&)>& answered)
-        : CDialog(kTemplateId), m_strText(std::move(strText)), m_strUser(std::move(strUser)), m_answered(answered)
+    CProxyPasswordDialog(CString strText, CString strUser, CProxyPasswordReply& reply)
+        : CDialog(kTemplateId), m_strText(std::move(strText)), m_strUser(std::move(strUser)), m_reply(reply)
     {}
 
 protected:
@@ -53,23 +83,22 @@
         answer.bOk = true;
         answer.user = AfxStringToUtf8(strUser);
         answer.password = AfxStringToUtf8(strPassword);
-        m_answered(answer);
+        m_reply.Give(answer);
         // The edit keeps no copy once the dialog is gone.
         SetDlgItemText(kIdPassword, _T(""));
         EndDialog(IDOK);
     }
     void OnCancel() override
     {
-        m_answered(AfxProxyPasswordAnswer());
+        m_reply.Give(AfxProxyPasswordAnswer());
         EndDialog(IDCANCEL);
     }
 
 private:
     CString m_strText;
     CString m_strUser;
-    // A reference, not a copy: the function must live until DoModal returns, which holds because
-    // AfxRunProxyPasswordDialog blocks for that long.
-    const std::function<void(const AfxProxyPasswordAnswer&)>& m_answered;
+    // Shared with AfxRunProxyPasswordDialog, where the reply outlives the dialog.
+    CProxyPasswordReply& m_reply;
 };
 
 } // namespace
@@ -77,6 +106,8 @@
 void AfxRunProxyPasswordDialog(const AfxProxyPasswordQuestion& question,
                                const std::function<void(const AfxProxyPasswordAnswer&)>& answered)
 {
+    // Declared first, so that it is destroyed last and answers whichever way this function ends.
+    CProxyPasswordReply reply(answered);
     CString strFormat, strText;
     // The realm decides how many arguments the text takes: the proxy alone, or the proxy and then
     // the realm. The string resources must keep their placeholders in that number and order.
@@ -87,7 +118,9 @@
         strFormat.LoadString(question.bRefused ? kStringRefusedWithRealm : kStringAsksWithRealm);
         strText.Format(strFormat, static_cast<LPCTSTR>(question.strProxy), static_cast<LPCTSTR>(question.strRealm));
     }
-    CProxyPasswordDialog dlg(strText, question.strUser, answered);
+    CProxyPasswordDialog dlg(strText, question.strUser, reply);
+    // The result is not needed: without the template, or when the loop ends without OnOK or
+    // OnCancel, the reply gives the default answer on the way out.
     dlg.DoModal();
 }
 
